The go-to dialog of the font generator accepts a character only if the user can type or paste it. Anyone who has only its code, from a code chart or a listing of the font's codes, gets the wrong-length message. A two-byte code with no Unicode counterpart cannot be entered at all.

Let the same field also accept a code: `0x41` or `0xA440` for the bytes in the font's character set, and `U+4E00` for a Unicode code point. Codes must obey the same length rule as typed characters, malformed codes must still be refused, and typing a character must work as before.

`CGotoCharDlg::OnOK` reads the text of `IDC_GOTO_TEXT` and passes it straight to `fontgen::ToFontBytes` with the font's `charSet`. The result goes into `character`, and its length is then compared with `expectedLength`. The field therefore has one meaning: whatever stands in it is taken literally as the character to look for. Nothing in that path recognises a written code.

For a user who holds a code, this is a dead end. Suppose `expectedLength` is 2, `charSet` is 136 (Big5), and the user types `0xA440`. The six ASCII characters become six bytes, `length` is 6, `accepted` is false, and the dialog shows `kTextWrongLength` and stays open. The user has to find the character elsewhere and paste it. That fails altogether for a two-byte code without a Unicode counterpart, because there is no text that `ToFontBytes` could turn into those bytes.

I want two notations, because code charts use both. `0x` with two or four hex digits names the bytes in the font's own character set, lead byte first. `U+` with four to six hex digits names a Unicode code point. With the new lines, `0xA440` yields the two bytes A4 40, `length` is 2, and the dialog closes with `IDOK`. `U+4E00` becomes a one-character `QString`, goes through `ToFontBytes` as if it had been typed, and should give the same two bytes in Big5.

The two forms need different routes. A byte code must not pass through Unicode, or the codes that have no Unicode counterpart would be lost again, so `BytesFromCode` builds the `CString` directly. A code point has to be converted by the character set, so `TextFromCodePoint` only produces text and leaves the rest to `ToFontBytes`. If the set cannot hold that code point, the result is empty. `OnOK` then substitutes `expectedLength`, accepts, and leaves it to the caller to report, just as it does for a typed character outside the set.

The main compatibility question is whether a code could shadow text that is accepted today. It cannot. The shortest recognised code is four characters long, for example `0x41`, and as literal ASCII text that is four bytes, which the length rule refuses for 1, 2 and 3 alike. The two characters `0x` on their own are accepted today when `expectedLength` is 2. They stay plain text, because no digits follow the prefix. Surrounding spaces are trimmed only for recognising a code, so a typed space still reaches `ToFontBytes` unchanged.

Recognition has to be strict, and anything that fails it falls back to being plain text. `0x4` is then three bytes and `U+41` is four, so the existing rule refuses both with the existing message. This saves a second error path and a new text that would need translating. For the digits I prefer `std::from_chars` to `QString::toUInt`. The Qt function with base 16 also accepts a sign and another `0x` prefix, so `U+0x41` would slip through as a valid code, whereas `from_chars` stops at the `x` and the check against `end` rejects it.

Some well-formed numbers also should not count as characters. The header comment for font files gives a one-byte font 224 characters, which fits the range from 0x20 to 0xFF, so a byte below 0x20 has no glyph. I reject such values, both as single bytes and as trail bytes, which also keeps zero bytes out of `character`. For a two-byte code the lead byte must be at least 0x80, the same boundary that `CollectTwoByteCodes` documents. `0x4142` would otherwise be two one-byte characters posing as one. Code points below 0x20, above 0x10FFFF or in the surrogate range are refused as well.

The length rule itself stays as it is, because it already expresses what each font can hold. With `expectedLength` 1, `0x41` gives one byte and passes, while `0xA440` gives two bytes and is refused. With 3, both pass. A lone high byte such as `0xA4` also passes for 1 and 3. I think that is right, since a one-byte font covers the upper half too, but it is worth checking that the code reading `character` treats a single high byte as a one-byte character.

An alternative would be a separate code field or a pair of radio buttons in `kGotoControls`. That needs new control ids, new translated labels and a larger layout for something the `0x` and `U+` prefixes already make unambiguous. The edit is 60 dialog units wide, which should be enough for the longest notation, eight characters. The control table therefore keeps its geometry and texts, and the dialog text test that opens `CGotoCharDlg(3, 136)` meets the same controls. The cost is that the dialog does not advertise the notations on screen.

The comment above the tables should say that a code is accepted, and the one beside the length check should explain why malformed codes end up refused there. The comment about a refused attempt stays accurate, because `character` is still assigned before the check. For a refused `0xA440` in a one-byte font, it now holds the two code bytes instead of the six literal ones.

Tests should drive the dialog through its edit and look at both the result and `character`. With `expectedLength` 2 and set 136, `0xA440`, `0xa440` and `U+4E00` should close it with the bytes A4 40. With `expectedLength` 1, `0x41` and `U+0041` should give `A`, and `0xA440` should bring up the message. `0x4`, `0x1F`, `0x4142`, `0x0x41` and `U+D800` should be refused for each length. A plain typed `A` and the two-character text `0x` pin down that literal input keeps its meaning.

@@ -7,17 +7,26 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QThread>
+#include <QChar>
+#include <QString>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Lays out three small dialogs as constant tables, whose built-in texts the base class translates.
-// The go-to dialog turns the typed text into font bytes and stays open until their length suits
+// The go-to dialog takes a character itself or its code (0xA440, U+4E00), as TypedCharacter reads
+// it. It turns the typed text into font bytes and stays open until their length suits
 // the font; the save prompt has only its two buttons. The progress window is driven from outside
 // by Begin, then Step, then End, and handles Qt events itself, because its caller holds the thread
 // between those calls.
 constexpr DialogControl kGotoControls[] = {
     // As tall as the other labels: a line of Chinese is taller than 8 units at Linux fonts.
     {IDC_STATIC, ControlKind::Static, 7, 9, 50, 9, "編輯字元"},
+    // Wide enough for the longest code, U+ and six digits.
     {IDC_GOTO_TEXT, ControlKind::Edit, 60, 7, 60, 12},
     {IDOK, ControlKind::DefPushButton, 128, 6, 50, 14, "確定"},
     {IDCANCEL, ControlKind::PushButton, 128, 23, 50, 14, "取消"},
@@ -44,6 +53,61 @@
 // Step and End.
 void ProcessEvents() { QApplication::processEvents(); }
 
+// Limits of the codes the go-to dialog takes: a font's glyphs start at the space, and a byte of
+// 0x80 or above starts a two-byte character.
+constexpr unsigned kFirstGlyphCode = 0x20;
+constexpr unsigned kFirstLeadByte = 0x80;
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// The number the hexadecimal digits spell; nothing when there is anything else among them.
+std::optional<unsigned> ParseHex(const QString& digits)
+{
+    const std::string text = digits.toStdString();
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // Refuses a sign and a second 0x, which QString::toUInt would let through.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of a code in the font's character set: 0x41, or 0xA440 with the lead byte first;
+// nothing when typed is no such code. No conversion is involved, so a code without a Unicode
+// counterpart works too.
+std::optional<CString> BytesFromCode(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (!code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = code.mid(2);
+    const std::optional<unsigned> value = ParseHex(digits);
+    if (!value || (*value & 0xFF) < kFirstGlyphCode) return std::nullopt;
+    if (digits.size() == 2) return CString(static_cast<char>(*value));
+    if (digits.size() != 4 || (*value >> 8) < kFirstLeadByte) return std::nullopt;
+    const char bytes[] = {static_cast<char>(*value >> 8), static_cast<char>(*value & 0xFF)};
+    return CString(bytes, 2);
+}
+
+// The character of a Unicode code point written as U+4E00; nothing when typed is no such code.
+std::optional<QString> TextFromCodePoint(const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (!code.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = code.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    const std::optional<unsigned> value = ParseHex(digits);
+    if (!value || *value < kFirstGlyphCode || *value > kLastCodePoint) return std::nullopt;
+    const char32_t codePoint = *value;
+    if (QChar::isSurrogate(codePoint)) return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The font bytes of what was typed: a code in either notation, else the text as it stands.
+std::optional<CString> TypedCharacter(int charSet, const QString& typed)
+{
+    if (const std::optional<CString> bytes = BytesFromCode(typed)) return bytes;
+    return fontgen::ToFontBytes(charSet, TextFromCodePoint(typed).value_or(typed));
+}
+
 }  // namespace
 
 CGotoCharDlg::CGotoCharDlg(int length, int set, QWidget* parent)
@@ -55,9 +119,10 @@
 {
     const QString typed = GetDlgItem(IDC_GOTO_TEXT).GetWindowTextW();
     // Stored before the length is checked, so a refused attempt also leaves its result here.
-    character = fontgen::ToFontBytes(charSet, typed);
+    character = TypedCharacter(charSet, typed);
     // A character the font's set cannot hold is not in the font: the caller says so.
     const int length = character ? character->GetLength() : expectedLength;
+    // A malformed code, like 0x4 or U+41, was taken as plain text and is too long for any font.
     // A two-byte character passes for 2 and 3 but not for 1, and a result of zero bytes is refused
     // for all three.
     const bool accepted = expectedLength == 3 ? (!character || length == 1 || length == 2) : length == expectedLength;
